The `batch` command can size its pictures only by the positional WIDTH. It answers `--width`, `--height` and `--zoom` with the usage text, and it silently ignores `--background`, so a batch asked for a white background still produces transparent pictures. Let `batch` take the same size and background options as `render`, applied to every document in the list. One size must still be given, either as WIDTH or as an option. Existing command lines with WIDTH keep working, except that an invalid background colour is now refused with exit code 2. The help text should describe the new form.

`Batch` builds its own `TSVGRasterOptions` and fills in just two fields: `Languages` from the arguments and `Width` from the fourth positional argument. Its opening condition demands exactly four positionals and rejects the call as soon as `args.Width`, `args.Height` or `args.Zoom` is set. A user who wants thumbnails of a fixed height, or a list drawn at natural size, therefore has to run `render` once per document.

The background is the worse half, because nothing complains about it. The opening condition does not look at `args.Background`, and the options that `Batch` fills never receive it. `TSVGRasterOptions` documents a `Background` of 0 as leaving the image transparent, so that is what the user gets after asking for white. An option that is accepted and then dropped is worse than one that is refused, since the mistake shows up only when somebody looks at the pictures.

The cause is that the reading of these options lives inside `Render`. The check for more than one size, the integer checks, the zoom check and the colour check all stand in the middle of that function, between its positional count and the drawing. `Batch` cannot reach them, so it has a reduced version of its own. The engine side needs nothing new: `SVGRenderFile` takes the same options struct whichever command calls it, and that struct already has `Height`, `Zoom` and `Background`.

I could copy the missing checks into `Batch`, but the colour check alone is subtle enough that two copies would drift apart. Instead I move the whole reading into `ReadPictureOptions`, which fills a `TSVGRasterOptions`, prints its own message and returns false on a bad value. `SetUpFonts` already follows that convention of reporting through `Err` and answering with a bool, so the callers only have to turn false into `kUsage`.

The colour test becomes a separate function, `ParseBackground`, placed beside `PositiveInt`, which has the same shape: text in, value out, bool for validity. It keeps the trick of parsing with two different defaults, 0x00000001 and 0x00000002, and comparing the answers. An unknown name returns the default it was given, so the two results differ and the text is refused. The hexadecimal form check and the `EConvertError` handler move along with it, and so do the comments that explain them.

I do not want to change which colours are accepted while moving this. For example, `none` keeps the default colour according to `ParseColor`, so the two results differ and `render` refuses it today. It goes on doing so, and `batch` now applies the same rule. `transparent` gives 0 from both calls, passes, and leaves the picture transparent. Loosening the rule for `none` would be a separate decision about `render`, not part of bringing the two commands into line.

For the size in `batch` there are two candidate forms: dropping the positional WIDTH in favour of options, or letting an option stand in its place. Existing scripts pass WIDTH, so it has to stay. I therefore compute `sizeOption`, which is true when any of the three options is present, and expect three positionals in that case and four otherwise. The verb counts as one of them, so three means the verb, the list and the output folder.

That single comparison also settles the contradictory calls. With `batch list.txt out 64 --zoom 2` there are four positionals and a size option, so the usage text and exit code 2 come back, exactly as today. With `batch list.txt out` there are three positionals and no size option, and that remains a usage error too. I prefer to keep the latter instead of quietly falling back to the natural size, because a forgotten WIDTH would otherwise produce pictures of unexpected sizes. Anyone who wants natural sizes can say `--zoom 1`.

Take `batch list.txt out --height 32` as the main example. Under the present lines the positional count is 3, which is not 4, and `args.Height` is set as well, so the command prints the usage text and returns 2. Under the new lines `sizeOption` is true, the count matches, `ReadPictureOptions` sets `options.Height` to 32, and `Width` and `Zoom` stay 0. Each document is then scaled to 32 pixels high, and its width follows the aspect ratio.

The second example is `batch list.txt out 64 --background white`. Today `options.Width` becomes 64 and `options.Background` stays 0, so the pictures keep transparent areas and the user hears nothing about it. With the new lines the width is still 64, while `Background` becomes opaque white, 0xFFFFFFFF, which the engine fills in before drawing. Without `--background` the field stays 0, so existing command lines get the same options as before.

One call that runs today will stop. `batch list.txt out 64 --background nosuch` currently ignores the bad colour and draws; it will now print "Invalid colour: nosuch" and return 2. I think that is right, since the alternative is to accept a value we cannot honour, and `render` already treats it this way. The refusal comes before the list is read, so no document has been drawn by then. The positional WIDTH is checked first, so a call with a bad width still hears about the width.

Two size options at once in a batch, such as `--width 64 --height 32` with no WIDTH, reach the shared check and get the message that only one of them may be given. The exit code is 2, as it is today for that call, but the text is more helpful than the general usage text. `Render` keeps its messages, their order and its exit codes, because the checks move over in the same sequence and its positional count is still tested first.

The descriptions must change along with the behaviour. The opening comment and `kUsageText` both show `batch LIST OUTDIR WIDTH` as the only form, and the comment states that each document is rendered WIDTH pixels wide, which is no longer always true. I write the alternatives in braces to show that one of them is required, in contrast to the square brackets that `render` uses for its optional size. The comment also says that the size and background hold for every document.

A test should pin down a batch with `--height` and one with `--zoom` by checking the pixel sizes of documents with different aspect ratios, and a batch with a background by checking a pixel that the document leaves empty. It should also check that WIDTH alone still works, and that WIDTH together with a size option, no size at all, and an invalid colour each return 2. For `render`, a handful of good and bad colours is worth covering, including `#12345` and `transparent`, since that is the code that moves.

@@ -2,7 +2,8 @@
 //
 //   vuplora-svg [OPTIONS] render IN.svg OUT.png [--width W | --height H | --zoom Z]
 //                                               [--background COLOR]
-//   vuplora-svg [OPTIONS] batch LIST OUTDIR WIDTH
+//   vuplora-svg [OPTIONS] batch LIST OUTDIR {WIDTH | --width W | --height H | --zoom Z}
+//                                           [--background COLOR]
 //
 // OPTIONS: --fonts DIR (font files to use, repeatable), --default-family NAME (the family
 // of text that names none or only missing ones), --family GENERIC=NAME (the family for
@@ -10,8 +11,11 @@
 // tested against, "en,de"; default: the user's).
 //
 // A batch LIST holds lines "in.svg<TAB>out.png" (out relative to OUTDIR, which it may not
-// leave); each document is rendered WIDTH pixels wide. A document that fails prints its
-// message on stderr and the batch goes on; the last two lines printed are
+// leave). The size holds for every document: WIDTH (or --width) pixels wide, --height
+// pixels high, or --zoom times its natural size ("--zoom 1" keeps that size); a side
+// not given follows the aspect ratio. --background fills every picture first, as it
+// does for render. A document that fails prints its message on stderr and the batch
+// goes on; the last two lines printed are
 // "render_seconds S", the wall time spent loading and drawing the documents (not encoding
 // PNGs, nor waiting for the writers), and "render_cpu_seconds S", the processor time the
 // drawing thread spent on them. Pictures are encoded and written on worker threads while
@@ -56,7 +60,8 @@
 const char *const kUsageText =
     "usage: vuplora-svg [OPTIONS] render IN.svg OUT.png [--width W | --height H | --zoom Z] "
     "[--background COLOR]\n"
-    "       vuplora-svg [OPTIONS] batch LIST OUTDIR WIDTH\n"
+    "       vuplora-svg [OPTIONS] batch LIST OUTDIR {WIDTH | --width W | --height H | --zoom Z} "
+    "[--background COLOR]\n"
     "       vuplora-svg --help | --version\n"
     "options: --fonts DIR  --default-family NAME  --family GENERIC=NAME  --language LANGS\n"
     "IN.svg and LIST '-' read standard input, OUT.png '-' writes standard output.\n"
@@ -187,6 +192,27 @@
     return ok && value > 0;
 }
 
+bool ParseBackground(const QString &text, QRgb &background)
+{
+    // An unknown colour comes back as the default, whichever default is given.
+    // The engine reads a hexadecimal colour of any length, as its colour rules say; a
+    // command line has no reason to accept more than the CSS forms.
+    static const QRegularExpression hexForm(QStringLiteral("^\\s*#([0-9A-Fa-f]{3,4}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})\\s*$"));
+    const bool badHex = text.trimmed().startsWith(QLatin1Char('#')) && !hexForm.match(text).hasMatch();
+    bool isNone = false, inherited = false;
+    TAlphaColor a = 0, b = 1;
+    try {
+        a = ParseColor(text, 0x00000001u, isNone, inherited);
+        b = ParseColor(text, 0x00000002u, isNone, inherited);
+    } catch (const EConvertError &) {
+        // Malformed forms such as "#12345" raise instead of falling back.
+    }
+    if (a != b || badHex)
+        return false;
+    background = isNone ? 0 : a;
+    return true;
+}
+
 bool SetUpFonts(const TArgs &args)
 {
     for (const QString &dir : args.Fonts) {
@@ -209,56 +235,48 @@
     return true;
 }
 
-int Render(const TArgs &args)
-{
-    if (args.Positional.size() != 3) {
-        std::fputs(kUsageText, stderr);
-        return kUsage;
-    }
-    TSVGRasterOptions options;
+// The options render and batch share: size, background and languages. Prints what is
+// wrong and answers false when a value cannot be used.
+bool ReadPictureOptions(const TArgs &args, TSVGRasterOptions &options)
+{
     options.Languages = args.Languages;
     const int given = int(args.Width.has_value()) + int(args.Height.has_value()) + int(args.Zoom.has_value());
     if (given > 1) {
         Err(QStringLiteral("Give only one of --width, --height and --zoom"));
-        return kUsage;
+        return false;
     }
     if (args.Width && !PositiveInt(*args.Width, options.Width)) {
         Err(QStringLiteral("Invalid width: %1").arg(*args.Width));
-        return kUsage;
+        return false;
     }
     if (args.Height && !PositiveInt(*args.Height, options.Height)) {
         Err(QStringLiteral("Invalid height: %1").arg(*args.Height));
-        return kUsage;
+        return false;
     }
     if (args.Zoom) {
         bool ok = false;
         options.Zoom = args.Zoom->toFloat(&ok);
         if (!ok || !(options.Zoom > 0) || !std::isfinite(options.Zoom)) {
             Err(QStringLiteral("Invalid zoom: %1").arg(*args.Zoom));
-            return kUsage;
-        }
-    }
-    if (args.Background) {
-        // An unknown colour comes back as the default, whichever default is given.
-        // The engine reads a hexadecimal colour of any length, as its colour rules say; a
-        // command line has no reason to accept more than the CSS forms.
-        static const QRegularExpression hexForm(QStringLiteral("^\\s*#([0-9A-Fa-f]{3,4}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})\\s*$"));
-        const bool badHex = args.Background->trimmed().startsWith(QLatin1Char('#')) &&
-                            !hexForm.match(*args.Background).hasMatch();
-        bool isNone = false, inherited = false;
-        TAlphaColor a = 0, b = 1;
-        try {
-            a = ParseColor(*args.Background, 0x00000001u, isNone, inherited);
-            b = ParseColor(*args.Background, 0x00000002u, isNone, inherited);
-        } catch (const EConvertError &) {
-            // Malformed forms such as "#12345" raise instead of falling back.
-        }
-        if (a != b || badHex) {
-            Err(QStringLiteral("Invalid colour: %1").arg(*args.Background));
-            return kUsage;
-        }
-        options.Background = isNone ? 0 : a;
-    }
+            return false;
+        }
+    }
+    if (args.Background && !ParseBackground(*args.Background, options.Background)) {
+        Err(QStringLiteral("Invalid colour: %1").arg(*args.Background));
+        return false;
+    }
+    return true;
+}
+
+int Render(const TArgs &args)
+{
+    if (args.Positional.size() != 3) {
+        std::fputs(kUsageText, stderr);
+        return kUsage;
+    }
+    TSVGRasterOptions options;
+    if (!ReadPictureOptions(args, options))
+        return kUsage;
     const QString in = args.Positional[1], out = args.Positional[2];
     QImage image;
     try {
@@ -359,18 +377,21 @@
 
 int Batch(const TArgs &args)
 {
-    if (args.Positional.size() != 4 || args.Width || args.Height || args.Zoom) {
+    // The size is given as WIDTH or as an option: not as both, and not left out.
+    const bool sizeOption = args.Width || args.Height || args.Zoom;
+    if (args.Positional.size() != (sizeOption ? 3 : 4)) {
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
     const QString listName = args.Positional[1];
     const QDir outDir(args.Positional[2]);
     TSVGRasterOptions options;
-    options.Languages = args.Languages;
-    if (!PositiveInt(args.Positional[3], options.Width)) {
+    if (!sizeOption && !PositiveInt(args.Positional[3], options.Width)) {
         Err(QStringLiteral("Invalid width: %1").arg(args.Positional[3]));
         return kUsage;
     }
+    if (!ReadPictureOptions(args, options))
+        return kUsage;
     QByteArray listBytes;
     try {
         listBytes = ReadDocument(listName);
